The PDF printing test spells out the same steps for running an external tool twice, once for pdfinfo and once for pdftotext, and turns the output into text differently each time. Have one shared way to do it, with every existing check kept, so the test reads as checks on the PDF.

The test runs two external tools on the PDF. For each it declares a QProcess, starts it, verifies waitForFinished() and reads the standard output. The two copies differ in one detail that does not matter to the test: the pdfinfo output goes to QRegularExpression::match() as a QByteArray and relies on the implicit conversion to QString, while the pdftotext output goes through QString::fromUtf8 explicitly. A reader has to compare both copies to see that they do the same thing.

I move those steps into a helper in the anonymous namespace that takes the program and its arguments, fills a QString and returns whether the process finished. Returning only the text, empty on failure, would be shorter. However, a tool that failed to start would then show up as a missing "Pages:" match or a missing link, and the two checks on waitForFinished() would be gone. With a bool result, each call stays inside QVERIFY, so the test still stops at the tool that failed.

If pdfinfo writes "Pages: 2", the present code converts the bytes implicitly and captures "2", which is compared with pages. With the helper, the same bytes are decoded by QString::fromUtf8 and the capture is again "2". If pdftotext cannot be started, waitForFinished() returns false and QVERIFY fails today; with the helper, the false comes back through the return value and QVERIFY fails at the same point, before any link is searched for.

The arguments stay as they are, including -layout and the final "-" that sends the text to standard output. The timeout is still the default of waitForFinished(). Neither version looks at the exit code, and I leave that alone, because the checks on the page count and the card contents already judge the output. The variable printed can no longer be const, since the helper fills it, but the loop over the cards only reads it. No new test case is needed, because the existing checks exercise both calls.

@@ -51,6 +51,15 @@
     return teams;
 }
 
+// Runs program and reads its standard output into output; false when it does not finish.
+bool ReadOutput(const QString& program, const QStringList& arguments, QString* output) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) return false;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 }  // namespace
 
 class InvitationsWindowTest : public QObject {
@@ -186,18 +195,15 @@
         qPrintable(window.PrintMessage()));
     QVERIFY(window.PrintMessage().endsWith(QDir::toNativeSeparators(pdf)));
 
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    QVERIFY(info.waitForFinished());
+    QString info;
+    QVERIFY(ReadOutput(pdfinfo, {pdf}, &info));
     const QRegularExpressionMatch count =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.readAllStandardOutput());
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     QVERIFY(count.hasMatch());
     QCOMPARE(count.captured(1).toInt(), pages);
 
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    QVERIFY(ReadOutput(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &printed));
     for (const InvitationCard& card : window.Cards()) {
         QVERIFY2(printed.contains(card.link), qPrintable(card.link));
         QVERIFY(printed.contains(QStringLiteral("Equipe %1").arg(card.team)));
